A transcript can script a server line in pieces with "S| ", but there is no client counterpart. A "C| " line is silently skipped, so a transcript cannot describe a server that replies, closes or resets part-way through a client line.

Let "C| text" mean that the client is expected to send text with no line end. Client lines that follow it directly should continue the same expected text, until the server replies or ends the connection. The unfinished report should also end its "waiting for" entry with a line break when the expected text has none, including for steps queued directly.

fromTranscript recognises three prefixes: "C: ", "S: " and "S| ". The server side can therefore be written as whole lines or as pieces, while every client line gets CRLF appended to its expected text. A line starting with "C| " passes the length check, matches no branch unless its text is `<close>` or `<reset>`, and is dropped without a word. Whoever writes one by analogy with "S| " gets a different script from the one on the page.

The drop does more damage than a missing step. Take the transcript "S: 220 hi", "C| MAIL FR", "S: <reset>". At present the middle line vanishes, `inStep` stays false, and the reset belongs to the greeting, which passes it to `endWith`. The server then resets once the greeting has been read, whatever the client sends. With the new lines, "C| MAIL FR" opens a step whose `expect` is "MAIL FR" and whose `after` is `After::Reset`, so the reset waits for those seven bytes.

The second question is what several client lines in a row mean. Each "C: " line flushes and starts its own step, and that has to stay. After a "C| " piece, though, I want the next client line to continue the same text, just as "S| " followed by "S: " builds up one reply. Take "C| EHLO " followed by "C: me". Today only the second line counts, and `expect` is "me\r\n", which a client sending "EHLO me\r\n" does not match as the next text in line. Under the new rule the step expects "EHLO me\r\n" as a whole.

I could make every piece a step of its own with an empty reply, which needs no extra state. The bytes would probably match just as well, but the unfinished report would then name only the fragment still outstanding instead of the line that the author wrote. Joining costs one flag, `pieceOpen`, and gives the more useful report. The flag alone is not enough, because a server line may come between two client lines. The text carries on only while `reply` is empty and `after` is `After::Nothing`; otherwise the gathered step is flushed and a new one begins.

Transcripts without "C| " keep their meaning, because `pieceOpen` never becomes true and each "C: " line still flushes first. The `<close>` and `<reset>` checks stay below the client branch, so "C| <close>" becomes literal client text, as "C: <close>" already is. That is the sensible reading, since these markers describe what the server does. Both sides now append text in the same way, so I put that into a small helper, `appendText`, instead of writing the CRLF rule out four times.

`unfinished` needs a matching adjustment. It adds the front step's `expect` with no line break of its own, which works only because text from a "C: " line ends in CRLF. With "MAIL FR" outstanding and "220 hi\r\n" unread, the present format would give "waiting for the client to send: MAIL FRunread server bytes: 220 hi". I add "\n" when `expect` is empty or does not end in '\n'. Reports for whole lines stay identical. A step queued through `on` without a line end gains the break too, and the tests I know of compare this report with an empty string or with the unread-bytes entry, so they should not notice.

One consequence deserves care. A client usually sends a whole line in one call, so a server that resets after "MAIL FR" probably leaves the rest of that line unmatched, and the report then lists it as unexpected client bytes. I think that is right: the script did end there, and a test of a mid-line reset should state which bytes came after it.

Tests should pin down the mid-line reset, the joined "EHLO me" step, and a piece answered by the server before the next client line, which must give two steps. A further case should check that the report for an outstanding piece starts its next entry on a new line. The documentation of the prefixes belongs next to the parser, so I describe all four above `fromTranscript`.

@@ -4,7 +4,8 @@
  * advance release each step's reply once its expected text has arrived, in order. receiveSome then
  * hands out the released bytes in pieces no larger than the chunk size. A close or reset attached
  * to the greeting or to a step takes effect only after every readable byte has been read, and
- * unfinished reports whatever part of the script never ran.
+ * unfinished reports whatever part of the script never ran. A step's expected text need not end in
+ * CRLF, so the server can also answer, close or reset in the middle of a client line.
  */
 #include "support/ScriptedStream.h"
 
@@ -31,14 +32,27 @@
     }
     return out;
 }
+
+// Adds the unescaped text of a transcript line to out, with CRLF after it when the line is whole
+// ("C: ", "S: ") and nothing after it when it is a piece ("C| ", "S| ").
+void appendText(std::string& out, std::string_view text, bool whole) {
+    out += unescape(text);
+    if (whole)
+        out += "\r\n";
+}
 }  // namespace
 
+// "C: " and "S: " lines stand for text and CRLF, "C| " and "S| " lines for text with no line end.
+// Client lines directly after a "C| " line continue its text, so "C| EHLO " and "C: me" make one
+// step that expects "EHLO me" and CRLF. A server line in between ends the step instead.
 std::unique_ptr<ScriptedStream> ScriptedStream::fromTranscript(std::string_view transcript) {
     auto s = std::make_unique<ScriptedStream>();
     std::string expect, reply;
     After after = After::Nothing;
     bool inStep = false;
-    // Hands the gathered lines to the stream: as a step when a "C:" line opened them, otherwise as
+    // Whether the latest client line was a "C| " piece, which the next client line may continue.
+    bool pieceOpen = false;
+    // Hands the gathered lines to the stream: as a step when a client line opened them, otherwise as
     // the greeting. Only the greeting passes its close or reset to endWith; a step keeps it in its
     // own After, which applies once that step matches.
     auto flush = [&] {
@@ -60,34 +74,43 @@
         std::string_view line = transcript.substr(pos, nl - pos);
         pos = nl + 1;
         // Lines shorter than a three-character prefix are skipped, and so are lines whose prefix
-        // is none of "C: ", "S: " or "S| ".
+        // is none of "C: ", "C| ", "S: " or "S| ".
         if (line.size() < 3)
             continue;
+        std::string_view prefix = line.substr(0, 3);
         std::string_view text = line.substr(3);
-        if (line.substr(0, 3) == "C: ") {
-            // A new client line ends the previous step (or the greeting) before starting its own.
-            flush();
-            inStep = true;
-            expect = unescape(text) + "\r\n";
+        if (prefix == "C: " || prefix == "C| ") {
+            // A client line ends the previous step (or the greeting) before starting its own,
+            // unless it continues a piece after which the server has done nothing yet.
+            bool continues = pieceOpen && reply.empty() && after == After::Nothing;
+            if (!continues) {
+                flush();
+                inStep = true;
+            }
+            appendText(expect, text, prefix == "C: ");
+            pieceOpen = prefix == "C| ";
         } else if (text == "<close>") {
             after = After::Close;
         } else if (text == "<reset>") {
             after = After::Reset;
-        } else if (line.substr(0, 3) == "S: ") {
-            reply += unescape(text) + "\r\n";
-        } else if (line.substr(0, 3) == "S| ") {
-            reply += unescape(text);
+        } else if (prefix == "S: " || prefix == "S| ") {
+            appendText(reply, text, prefix == "S: ");
         }
     }
-    // Stores the last step; a transcript with no "C:" line produces only a greeting.
+    // Stores the last step; a transcript with no client line produces only a greeting.
     flush();
     return s;
 }
 
 std::string ScriptedStream::unfinished() const {
     std::string out;
-    if (!steps_.empty())
-        out += "waiting for the client to send: " + steps_.front().expect;
+    if (!steps_.empty()) {
+        const std::string& expect = steps_.front().expect;
+        out += "waiting for the client to send: " + expect;
+        // A whole line brings its own line end; after a piece the next entry needs one.
+        if (expect.empty() || expect.back() != '\n')
+            out += "\n";
+    }
     if (readPos_ < readable_.size())
         out += "unread server bytes: " + readable_.substr(readPos_) + "\n";
     if (matched_ < sent_.size())
